The trigonometry keys insert only empty parentheses, so with the default radian setting anyone working in degrees has to type "deg" for every angle. Offer additional sine, cosine and tangent keys that already include the unit, leaving the caret where the number goes.

The tangent key is built with `call`, which uses the name as both id and label, makes the snippet `name + "()"` and sets a caret step of 1. Pressing it and typing 45 therefore gives `tan(45)`. `EngineSettings::degrees` is false by default, which means the trigonometric built-ins take radians, so that input evaluates to about 1.62 and not the 1 that someone thinking in degrees expects. To get 1 they have to add the unit by hand inside the parentheses, and the sine and cosine keys are probably built the same way.

I want additional entries whose snippet already contains the unit. With a helper next to `call`, the new tangent entry inserts `tan( deg)` and steps the caret back 5, over the characters of ` deg)`. The caret then sits right after the opening parenthesis, and typing 45 gives `tan(45 deg)`. `caretBack` counts UTF-16 units, and those five characters are all ASCII, so 5 is exact. The space before `deg` is part of the snippet, so the user types only the number.

Changing the snippet of the existing keys would be shorter, but it would get in the way of people who work in radians or pass an expression that already has a unit. Reusing the plain name as the id is no option either, because the id is also the slot id in the user's stored key arrangement and two entries would collide. Appending `°` to the name gives a distinct id that does not depend on the interface language, and it doubles as a short label. The arcsine, arccosine and arctangent entries take a ratio and not an angle, so they get no such variant.

I put the three entries after `atan`, so the existing entries of the group keep their order and ids. The toolbar and the key arrangement store both read this catalog and should pick the entries up from there; how an arrangement saved earlier places ids it does not know still has to be checked. A test should pin the ids `sin°`, `cos°` and `tan°`, and check that inserting 30 at the caret position of the sine entry yields exactly `sin(30 deg)`. It should also check that the ids stay the same in both languages while the notes differ.

@@ -25,6 +25,16 @@
     // between the parentheses.
     std::string name(label);
     return {name, name, name + "()", 1, L10n::text(japanese, english)};
+}
+
+// A trigonometric function of an angle in degrees: inserts its name and "( deg)" with the caret
+// just after the opening parenthesis, so typing 30 gives "sin(30 deg)".
+FunctionItem callInDegrees(sv function, sv japanese, sv english) {
+    const std::string name(function);
+    // "°" keeps the id apart from that of the plain call, which is the bare name.
+    const std::string label = name + "°";
+    // Caret back 5 steps over " deg)".
+    return {label, label, name + "( deg)", 5, L10n::text(japanese, english)};
 }
 
 // The label is also the id; the snippet and caret step are used as given.
@@ -105,6 +115,13 @@
                   call("asin", "逆正弦", "Arcsine"),
                   call("acos", "逆余弦", "Arccosine"),
                   call("atan", "逆正接", "Arctangent"),
+                  // The same functions with the unit filled in, for angles given in degrees.
+                  callInDegrees("sin", "度で入力する正弦 sin(30 deg)",
+                                "Sine in degrees: sin(30 deg)"),
+                  callInDegrees("cos", "度で入力する余弦 cos(60 deg)",
+                                "Cosine in degrees: cos(60 deg)"),
+                  callInDegrees("tan", "度で入力する正接 tan(45 deg)",
+                                "Tangent in degrees: tan(45 deg)"),
               }),
         group("対数・累乗", "Logs & exponents",
               {
